The gameplay flow tells its listeners when a command starts and when it has run, but these tests check only the start. The completion report should be pinned down too: a line completes after the player continues and before the next command starts, and a line that fails is not reported as completed. Otherwise a flow that reports completion too early goes unnoticed.

GameplayFlow exposes two events around each command: OnCommandStarted, which the test world already records in its started list, and OnCommandCompleted, which is documented as firing once the command ran, right before its progress is saved. The failing-line test checks the outcome and that the save files stay equal to saved, but it does not look at completion. A flow that raised OnCommandCompleted as soon as a line appeared, or raised it for a line that threw, would satisfy those checks.

The need has two sides, so I cover it in two places. The normal run gets its own test on the gameplay fixture, and the failure gets an extra expectation inside the existing loop over the Ok, Restart and Quit cases. A separate failure test over those cases would have to repeat the popup handling that the loop already does. For the normal run I record starts and completions in one list, because two separate lists would show which commands completed but not whether a completion came before the next start.

On the gameplay fixture, the first command is the garage_night scene load and the second is kFirst. After one second of waiting on that line, the list must hold the start and end of the scene load and then only the start of kFirst. An early completion would add "end " plus kFirst at this point and fail the comparison. After the tap, the list must grow by the end of kFirst and then the start of kSecond. Once the story has been tapped to its end, the list must be twice as long as started, so the final command is covered as well.

In the failing test, the Ok case plays "First." and then reaches "Hm.", so started holds two entries and the completed list must hold just the first. The Restart and Quit cases resume past "First.", so started holds only the failing line and completed must be empty. Comparing completed with started minus its last entry covers both situations without a branch on c.offer. I first assert that started is not empty, since the range without its last entry needs at least one, and I check that this last entry really is the failing line. The comparison belongs before the second flow is made, because MakeFlow clears started.

I leave the integer argument of the events out of the expectations, because its documentation says only that it counts the commands handed out, warmup ones included, not where it begins. I also make no claim about completion during the warmup: the new test plays a fresh story, so that question does not arise. The handlers capture local lists by reference, and the connections are kept by the fixture, so I declare each list before its flow. The flow is then destroyed first and cannot call into a list that is gone.

@@ -54,6 +54,32 @@
     TapContinue();
     RunUntilStarted(3);
     EXPECT_NE(SaveFiles(), savedAfterFirst) << "the second line was not saved";
+}
+
+// A line is not complete while it waits for the player; it completes before the next command starts.
+TEST_F(GameplayFlowTest, ALineCompletesAfterThePlayerContinuesAndBeforeTheNextCommandStarts) {
+    std::vector<std::string> order;
+    auto flow = MakeFlow("gameplay");
+    connections.push_back(flow->OnCommandStarted.Connect([&](const GameplayFlow::Command& c, int, bool) {
+        order.push_back("start " + KalvoTest::Describe(c));
+    }));
+    connections.push_back(flow->OnCommandCompleted.Connect([&](const GameplayFlow::Command& c, int) {
+        order.push_back("end " + KalvoTest::Describe(c));
+    }));
+    auto play = Play(*flow);
+    RunUntilStarted(2);
+    RunSeconds(1);
+    std::vector<std::string> expected = {"start LoadSceneCommand [garage_night] ()",
+                                         "end LoadSceneCommand [garage_night] ()", "start " + kFirst};
+    EXPECT_EQ(order, expected) << "while the first line waits";
+    TapContinue();
+    RunUntilStarted(3);
+    expected.push_back("end " + kFirst);
+    expected.push_back("start " + kSecond);
+    EXPECT_EQ(order, expected);
+    TapToTheEnd(play);
+    play.Result();
+    EXPECT_EQ(order.size(), 2 * started.size()) << "a started command did not complete";
 }
 
 // Per line: "nocust" hides the wardrobe and garage entries, a skippable command shows the skip button.
@@ -123,7 +149,10 @@
                          Case{true, "Quit", FlowOutcome::FailedQuit}}) {
         SCOPED_TRACE(c.button);
         Engine::ScopedLogCapture log;
+        std::vector<std::string> completed;
         auto flow = MakeFlow("mute");
+        connections.push_back(flow->OnCommandCompleted.Connect(
+            [&](const GameplayFlow::Command& command, int) { completed.push_back(KalvoTest::Describe(command)); }));
         flow->offerRestartOrQuit = c.offer;
         auto play = Play(*flow);
         if (!c.offer) {  // the later cases resume past "First."
@@ -146,6 +175,10 @@
         ASSERT_TRUE(play.IsCompleted());
         play.Result();
         EXPECT_EQ(flow->Outcome(), c.outcome);
+        // The failing line started, but only the lines before it completed.
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), "DialogCommand [Hm.] (vera)");
+        EXPECT_EQ(completed, std::vector<std::string>(started.begin(), started.end() - 1));
         EXPECT_EQ(SaveFiles(), saved);
         Leave(*flow);
         // The restore point is the one after "First.": the story resumes at the failing line.
